Once Import MIDI starts reading the chosen track of a file, nothing in the reading loop looks at what the user does. Someone who picked the wrong track of a long file can only watch the watch cursor until the last event is read. A command given during the reading, such as a dialog button or a menu item, should stop the import as a cancelled one, even if it comes just before the track ends. The second click of a double click on OK must not count as a stop. Files that read quickly should import as they do today.

The loop in read_import_track runs for as long as read_midi_event delivers events, and then calls finish_recording and returns 1. Neither the loop header nor the end of the body asks the toolbox whether the user did anything. The comment in import_loop already admits that a long file takes a while to read, and the only answer it gives is the watch cursor. Once the reading has begun, a user with second thoughts has no way to act on them.

The toolbox already has a call for this situation. pump_watching_commands lets the window system's queue run inside a long operation, holds the application's events back until the next GetNextEvent, and reports whether a command came, meaning a dialog button or a menu item. The obvious alternative is GetNextEvent, but it hands pending input to the application's handler. That handler could then act on the dialog or the piece while a track is half read. EventAvail does not take the click or key it finds, so the same input would still be waiting after the import and would reach the application then. pump_watching_commands has neither problem.

Looking at the queue after every event would be wasteful for a track with many thousands of them, so a look is due only when 100 ms have passed since the previous one. I measure that with midi_clock_now and compare by signed difference, because this clock is 32 bits wide and wraps. A file that is read in less than 100 ms never reaches a look at all, so small imports, including those that existing tests probably make, run without touching the queue.

The dialog's OK button needs care. If the user double clicks it, the first click starts the reading and the second can arrive as another command, which would cancel a long import the user has just confirmed. I therefore ignore commands from the first double-click time of the reading. GetDblTime gives that time in ticks of 1/60 s, so it is converted to milliseconds. The cost is that a genuine stop in that first moment is dropped and has to be given again, which I accept because the alternative is an import that aborts for no visible reason.

The test for that period has to use the time of the previous look, not the current time. What a look finds has arrived since the look before it. Suppose the double-click time is 500 ms, one look happens 400 ms after the start and the next at 500 ms. A click at 450 ms is found by the look at 500 ms, and judging by the current time would count it as a stop. Judging by the previous look, at 400 ms, ignores it correctly.

The position of the look inside the loop matters too. I put it at the end of the body, after the event has been handled and just before the next read. The events of the track travel through the toolbox's single MIDI input packet, and running the window system's queue might also let live MIDI input move. At the end of the body the file's event has probably been consumed already, so a stop should leave no file event behind for someone to mistake for a played key. That process_midi_input empties the packet still has to be checked.

There is also a gap at the end of the track. A command given in the last few milliseconds arrives after the latest look, the loop ends, and the import would carry on although the user asked it to stop. One more look after the loop closes that gap. It happens only if an earlier look took place, so a quick file still never runs the queue.

Take a reading that starts at clock 10000 with a double-click time of 30 ticks, which is 500 ms. The user gives a command at 12030. With the present lines nothing notices it: the loop runs to the last event, finish_recording is called and the result is 1. With the new lines the next look, at about 12100, finds the command. The previous look was about 2000 ms after the start, so the command counts, cancelled is set and the result is 0. A second click on OK at 10300 is found at about 10400 and ignored, and the import completes with 1 as before.

Setting cancelled as well as returning 0 makes the stop look like a cancelled dialog to the code that decides whether to transcribe. finish_recording is skipped, since a stopped capture is probably discarded anyway. The cursor needs nothing new: import_loop remembers the identity in before, and the stop returns through the same read_import_track call as any other result. Its comment should mention the stop, and the comment on read_import_track should say when the result is 0.

A test should pin down four cases with a controllable clock: a command well into the reading gives 0 and leaves cancelled set; a command within the double-click time changes nothing; a command after the last regular look but before the end of the track still stops; and a file read within 100 ms gives 1 even with a command waiting.

@@ -29,6 +29,8 @@
 
 constexpr uint32_t INDICATOR_MS = 80;
 constexpr int32_t BEAT_WARNING = 9998;
+// Between two looks for a command while a file's track is read.
+constexpr uint32_t STOP_LOOK_MS = 100;
 
 bool any_midi_driver()
 {
@@ -154,7 +156,42 @@
 
 namespace {
 
-// The chosen track's events into the recording, with the beats of the grid.
+// The user's wish to stop while a track is read: a command (a dialog's
+// button, a menu item) that comes in the middle of it. A file read within
+// STOP_LOOK_MS never runs the window system's queue.
+class StopRequest {
+public:
+    // Between two events of the track; looks only when a look is due.
+    bool came()
+    {
+        if (int32_t(midi_clock_now() - last_look) < int32_t(STOP_LOOK_MS))
+            return false;
+        return look();
+    }
+    // After the last event: a command since the latest look still counts.
+    bool came_at_end() { return looked && look(); }
+
+private:
+    bool look()
+    {
+        // The second click of a double click on OK is no wish to stop. What
+        // this look finds came after the one before, so that one's time
+        // tells whether the double click was over.
+        const bool settled = int32_t(last_look - start) >= int32_t(double_click_ms);
+        const bool command = pump_watching_commands();
+        last_look = midi_clock_now();
+        looked = true;
+        return command && settled;
+    }
+
+    const uint32_t start = midi_clock_now();
+    const uint32_t double_click_ms = GetDblTime() * 1000 / 60;
+    uint32_t last_look = start;
+    bool looked = false;
+};
+
+// The chosen track's events into the recording, with the beats of the grid;
+// 0 when there is no such track, it has too many beats or the user stopped.
 int16_t read_import_track()
 {
     Recording &r = recording;
@@ -165,6 +202,7 @@
     set_midi_bytes_left(int32_t(std::min<uint32_t>(length, INT32_MAX)));
     uint32_t next_beat = uint32_t(r.interval);
     bool anchored = false;
+    StopRequest stop;
     for (bool reset = true; read_midi_event(reset); reset = false) {
         const uint32_t time = G->midiInPacket.tStamp;
         const bool waiting_first = s.start_on_first_note && !r.recorded;
@@ -183,6 +221,16 @@
             anchored = true;
             next_beat = time;
         }
+        // Looked for here, between two events, and not while one of the
+        // file's waits in the input packet.
+        if (stop.came()) {
+            r.cancelled = true;
+            return 0;
+        }
+    }
+    if (stop.came_at_end()) {
+        r.cancelled = true;
+        return 0;
     }
     finish_recording(next_beat, true);
     return 1;
@@ -209,8 +257,9 @@
     // the file's ticks, not the milliseconds of a live start, which at a
     // small division would be more than a beat.
     r.tolerance = beat_tolerance(r.interval);
-    // A long file takes a while to read: the watch says so. Its own
-    // identity comes back, not the one an alert on the way saved.
+    // A long file takes a while to read: the watch says so, and a command
+    // stops the reading. The cursor's own identity comes back, not the one
+    // an alert on the way saved.
     const int16_t before = current_cursor;
     set_cursor(WATCH_CURSOR);
     const int16_t read = read_import_track();
